The splash picture shows where a calculation starts, with a reference grid and a seismogram trace, but nothing of what the program produces. The subtitle promises "Azione sismica di progetto - NTC 2008", yet no design spectrum appears anywhere in the drawing. Please add a small figure of elastic response spectra to the bottom right corner, one for a severe and one for a moderate earthquake, with the recognisable shape from the code and labelled axes. The picture size, the existing texts and the light top band where the form writes the version must stay as they are.

The generator paints in a fixed order: the background gradient, the grid through DisegnaGriglia, the trace through DisegnaSismogramma, the texts through DisegnaTesti and finally a frame with drawRect. The header comment lists the same motifs. The grid and the trace both stand for input data, while the subtitle announces the design seismic action, which an engineer reads as a response spectrum. That curve is missing, so the picture does not illustrate its own caption.

I want the curve to come from the actual formula and not from a hand-placed Bezier path. People who use such a program know the four branches by heart: a linear rise from ag, a flat plateau, a decay with 1/T and then a decay with 1/T squared. A sketch with wrong proportions would look careless to them. The formula is short, so computing the ordinate costs little more than inventing control points, and the parameters can be changed later without redrawing anything.

Three parameters per curve are enough: ag, f0 and tc. In NTC 2008 the plateau begins at a third of tc, and the last branch begins at 4 * ag + 1.6 seconds with ag in g, so OrdinataSpettro derives both corner periods itself. I take the usual 5% damping and a soil factor of 1, which removes two multipliers. The numbers are samples for a drawing, not the values of a real site, and a comment has to say so, because a reader could otherwise mistake them for reference data.

With 0.25, 2.4 and 0.45 the severe curve starts at 0.25 g, reaches its plateau of 0.6 g at 0.15 s, leaves it at 0.45 s and enters the last branch at 2.6 s. With 0.10, 2.5 and 0.30 the moderate curve has a plateau of 0.25 g between 0.1 s and 0.3 s, and its last branch starts at 2.0 s. Two curves of clearly different height say more than one, since comparing levels of shaking is a normal part of this work.

For the position I choose a rectangle that starts at x 300 and y 186, 112 pixels wide and 50 high. It ends at x 412 and y 236, inside the 430 by 250 picture, and it lies far below the top band. The subtitle starts at x 20 with a 13 pixel font, so it probably ends well before the figure, and the trace probably stays above y 186. Both points still have to be checked on the rendered image, especially if the build machine substitutes another font.

The horizontal axis covers 3 seconds and the vertical one 0.65 g, so the 0.6 g plateau sits about 46 pixels above the baseline and leaves a small margin. As an example, step 56 corresponds to 1.5 s and x 356. There the severe curve has the ordinate 0.18 g and lands at about y 222, and the moderate one has 0.05 g and lands at about y 232. In the present picture the corner holds no figure at all. One sample per pixel is fine enough, because the corners of the curve fall at most a fraction of a pixel away from a sample.

Painter state deserves some care. The closing drawRect sets its own pen but no brush, so it fills the whole picture if an earlier step leaves a solid brush active. For that reason I use fillPath and strokePath, which take the brush and the pen as arguments and leave the painter's current brush alone. The area under each curve needs its own closed path, because stroking that closed path would also draw an unwanted vertical line at 3 seconds. The axes come last, so they cover the edge of the fill.

The axis labels belong in DisegnaTesti with the other writing, where the subtitle font can be reused at 10 pixels after the subtitle is drawn. They are placed relative to the same rectangle as the curves, so moving the figure moves its labels too. I write Se beside the vertical axis and T at the end of the horizontal one. The new drawing call goes between the trace and the texts, and the header comment has to mention the spectra as well.

A test should pin down the ordinate rather than the pixels of a JPEG. The useful checks are that the ordinate at period 0 equals ag, that it equals ag times f0 at both ends of the plateau, and that the two decaying branches agree where they meet, which for the severe curve is about 0.104 g at 2.6 s. A look at the generated image should then confirm that the corner is free of overlaps and that the frame is still only an outline.

@@ -1,6 +1,7 @@
 // Draws the launcher's splash picture (430 x 250 JPEG) at build time: a
-// reference-grid motif, a seismogram trace and the product name. The top band
-// stays light and empty, since the form writes the version there in black.
+// reference-grid motif, a seismogram trace, two elastic response spectra and the
+// product name. The top band stays light and empty, since the form writes the
+// version there in black.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,20 @@
 
 constexpr int kLarghezza = 430;
 constexpr int kAltezza = 250;
+
+// Bottom right corner, below the trace and beside the subtitle.
+constexpr QRectF kAreaSpettro(300, 186, 112, 50);
+constexpr double kPeriodoMassimo = 3.0;    // right end of the axis, in s
+constexpr double kOrdinataMassima = 0.65;  // top of the axis, in g
+
+struct ParametriSpettro {
+    double ag;  // peak ground acceleration, in g
+    double f0;  // amplification on the plateau
+    double tc;  // end of the plateau, in s
+};
+
+// A severe and a moderate earthquake: sample values, not those of a real site.
+constexpr ParametriSpettro kSpettri[] = {{0.25, 2.4, 0.45}, {0.10, 2.5, 0.30}};
 
 void DisegnaGriglia(QPainter &p)
 {
@@ -46,6 +61,46 @@
     p.drawPath(traccia);
 }
 
+// Horizontal elastic spectrum of NTC 2008, in g, for 5% damping and S = 1.
+double OrdinataSpettro(const ParametriSpettro &s, double periodo)
+{
+    const double tb = s.tc / 3;
+    const double td = 4 * s.ag + 1.6;
+    const double massimo = s.ag * s.f0;
+    if (periodo < tb)
+        return s.ag + (massimo - s.ag) * periodo / tb;
+    if (periodo < s.tc)
+        return massimo;
+    if (periodo < td)
+        return massimo * s.tc / periodo;
+    return massimo * s.tc * td / (periodo * periodo);
+}
+
+void DisegnaSpettri(QPainter &p)
+{
+    const QRectF &area = kAreaSpettro;
+    for (const ParametriSpettro &s : kSpettri) {
+        QPainterPath curva;
+        for (int passo = 0; passo <= area.width(); ++passo) {
+            const double ordinata = OrdinataSpettro(s, kPeriodoMassimo * passo / area.width());
+            const QPointF punto(area.left() + passo, area.bottom() - area.height() * ordinata / kOrdinataMassima);
+            if (passo == 0)
+                curva.moveTo(punto);
+            else
+                curva.lineTo(punto);
+        }
+        QPainterPath sottesa = curva;
+        sottesa.lineTo(area.bottomRight());
+        sottesa.lineTo(area.bottomLeft());
+        sottesa.closeSubpath();
+        p.fillPath(sottesa, QColor(217, 89, 26, 60));
+        p.strokePath(curva, QPen(QColor(217, 89, 26), 1.6));
+    }
+    p.setPen(QPen(QColor(20, 40, 90), 1.2));
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 void DisegnaTesti(QPainter &p)
 {
     QFont titolo(QStringLiteral("DejaVu Sans"));
@@ -59,6 +114,12 @@
     sottotitolo.setPixelSize(13);
     p.setFont(sottotitolo);
     p.drawText(QPointF(20, 238), QStringLiteral("Azione sismica di progetto - NTC 2008"));
+
+    // Axis labels of the spectra.
+    sottotitolo.setPixelSize(10);
+    p.setFont(sottotitolo);
+    p.drawText(QPointF(kAreaSpettro.left() - 15, kAreaSpettro.top() + 8), QStringLiteral("Se"));
+    p.drawText(QPointF(kAreaSpettro.right() + 4, kAreaSpettro.bottom() + 3), QStringLiteral("T"));
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     p.fillRect(immagine.rect(), sfondo);
     DisegnaGriglia(p);
     DisegnaSismogramma(p);
+    DisegnaSpettri(p);
     DisegnaTesti(p);
     p.setPen(QPen(QColor(20, 40, 90), 2));
     p.drawRect(immagine.rect().adjusted(1, 1, -2, -2));
